Reading a version 0 or 1 save into a UserSave that already holds progress leaves its previous contest first-access flag, contest chances and reward states mixed into the loaded save. Such an object should be reusable, with those three fields at their defaults after loading an older save.

ReadBinary fills mContestFirstAccessShown, mContestChance and mDictRewardData only when aVersion is exactly 2. For versions 0 and 1 it leaves all three untouched, and the comment there relies on a fresh object to make that correct. Loading a save through the serializer creates a new record, so the gap probably stays hidden in normal play. It appears once a UserSave already in use is read into directly. The main menu asks RewardIsOpen before it sets a reward to state 2, so a leftover state could make it skip a reward that the loaded save never opened.

I will give the older versions their own branch that sets the flag to false and the chance to 0 and empties the reward dictionary. FillMissingKeys runs right after it and puts a fresh record under each missing reward key, so the branch needs no loop of its own. Setting the existing reward records back to closed would also work, but it would keep any extra keys and alter records that other code may still share. Reading version 2 replaces the dictionary too, so clearing it is the closer match.

Take an object with a chance of 3 and reward 1 in state 2, and read a version 0 save into it. Today the chance stays 3 and RewardIsOpen(1) stays true. With the new branch the chance is 0 and reward 1 is closed. A version 2 save that stores a chance of 5 gives 5 either way, and a fresh object reading an older save still ends with the same defaults.

With the test written as aVersion < 2, the reading branch also covers whatever follows version 2, so the warning about widening the condition is no longer needed. The comment at the top of the file should mention the reuse as well. A test should fill the three fields, read version 0 and version 1 content into that object, and expect the defaults. It should also read version 2 content into a used object and expect the stored values.

@@ -2,8 +2,9 @@
  * Keeps the player's progress as flags and as dictionaries of shared records under small integer
  * keys, and moves both to and from a binary stream. The constructor and a successful read each
  * fill the missing keys, so the setters and queries can use a record they find without testing it
- * for null. The setters look a key up and never insert one. Reading also upgrades older layouts,
- * and its field order must stay in step with WriteBinary.
+ * for null. The setters look a key up and never insert one. Reading also upgrades older layouts and
+ * gives the saved fields they lack their defaults, so a UserSave already in use can be read into as
+ * well. The field order of reading must stay in step with WriteBinary.
  */
 #include "game/save/UserSave.h"
 
@@ -165,10 +166,14 @@
         mTutoAlreadyShown = false;
         mBigContestDescriptionShown = false;
     }
-    // Older saves lack these three fields, so a fresh object keeps its defaults for them. The test
-    // is for exactly 2: when CURRENT_VERSION is raised, it must be widened or the new version will
-    // skip them.
-    if (aVersion == 2) {
+    // Older saves lack these three fields. They get their defaults here instead of keeping what the
+    // object held before, so an older save can be read into a UserSave already in use. The emptied
+    // reward dictionary gets fresh, closed records from FillMissingKeys below.
+    if (aVersion < 2) {
+        mContestFirstAccessShown = false;
+        mContestChance = 0;
+        mDictRewardData.clear();
+    } else {
         mContestFirstAccessShown = aBinReader.ReadBool();
         mContestChance = aBinReader.ReadInt32();
         SerializerDictOfValueClass<std::int32_t, RewardData>::Read(aBinReader, mDictRewardData);
